On the desktop, F11 is the only key that takes a window to full screen and back. Many players reach for Alt+Enter instead, and some compact keyboards offer F11 only behind an extra key. Today Alt+Enter is silently thrown away. Please make Alt+Enter switch full screen just as F11 does, with the main Enter key or the keypad's and with either Alt key. Holding the keys down must switch once. Enter without Alt, or with Ctrl, Shift or the GUI key held as well, must not switch, and F11 must keep working as it does now.

The full-screen shortcut is decided by a single condition in the SDL_KEYDOWN loop of pump_events(). Any event whose scancode is not SDL_SCANCODE_F11, or whose repeat field is set, hits continue. SDL_PeepEvents has already taken it off the queue with SDL_GETEVENT by then, so an Alt+Enter press is consumed and lost. Nothing else in that loop looks at the modifiers, so the need is simply a second accepted shortcut at this point.

The handling after the condition already suits a second shortcut. It looks up the window from event.key.windowID, falls back to first_open_window(), and calls plat::toggle_full_screen. I want Alt+Enter to go through exactly that path, so that both shortcuts act on the same window and obey the same rules. Only the question of whether a key event is a full-screen shortcut has to change.

I could extend the condition in place, but it would then mix two Enter scancodes, a modifier test and the repeat test in one negated expression, which is easy to get wrong. A small predicate, is_full_screen_key, placed next to records() in the unnamed namespace, reads better and leaves the loop with one plain test. A configurable table of shortcuts would be more than two fixed shortcuts call for. I compare scancodes, as the F11 test does, and accept both SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER, since people expect the two Enter keys to be equivalent.

The modifiers need the most care. KMOD_ALT covers the left and the right Alt key, so testing for a nonzero intersection accepts either one. Comparing the whole mod field with KMOD_ALT would be wrong, because that would demand both Alt keys at once and would also fail whenever Num Lock or Caps Lock is on. I therefore first mask the field down to Ctrl, Shift, Alt and GUI, then require some Alt bit and no bit outside KMOD_ALT. Ctrl+Alt+Enter and similar combinations stay free for other uses. F11 ignores modifiers today, so Shift+F11 toggles, and I keep that.

Take a left Alt+Enter press with Num Lock on: the scancode is SDL_SCANCODE_RETURN, mod is KMOD_LALT | KMOD_NUM, and repeat is 0. Under the present condition the scancode differs from SDL_SCANCODE_F11, so the loop continues and nothing happens. With the predicate, held becomes KMOD_LALT, its Alt part is nonzero and the remainder is zero, so the window toggles. If left Ctrl is held too, the remainder is KMOD_LCTRL, the predicate returns false and the event is dropped as before.

Repeats are rejected at the top of the predicate, before the key is considered, so holding either shortcut toggles once rather than flickering in and out of full screen. This also settles the case where someone holds Enter first and then adds Alt: the events that follow are repeats of the same Enter press, so they do not toggle. A fresh Enter press with Alt already down is what counts.

There is one consequence to be honest about. The comment before SDL_FlushEvents says that keys are read as state, and accepting a shortcut here does not alter that state. A program that polls Enter will still find it held while Alt+Enter is pressed, and may react to it. Clearing SDL's keyboard state would affect every held key, and a key still physically down could then probably look like a new press, so I leave the state alone and say so in that comment. The comment above pump_events() also has to name the second shortcut. The note in window.h that F11 reaches toggle_full_screen through peek_message stays true.

A test should push SDL_KEYDOWN events and check is_full_screen() after peek_message. It should cover both Enter keys with each Alt key, Num Lock set, a nonzero repeat, plain Enter, and Enter with Alt plus Ctrl, Shift or GUI. F11 with and without a modifier belongs there too, to pin down that its behaviour has not moved. Such a test needs a video driver that honours full screen, which still has to be checked for the test setup.

@@ -25,6 +25,29 @@
 std::vector<std::unique_ptr<NativeWindow>>& records() {
   static std::vector<std::unique_ptr<NativeWindow>> kept;
   return kept;
+}
+
+// The modifiers that make a different shortcut of the same key. The locks
+// (Caps Lock, Num Lock) are left out: they may be on at any time.
+constexpr int kShortcutModifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+
+// Whether a key press asks for full screen or back: F11, whatever is held
+// with it, or Enter (the keypad's too) with Alt and no other modifier. A key
+// held down asks once, so its repeats do not count.
+bool is_full_screen_key(const SDL_KeyboardEvent& key) {
+  if (key.repeat) return false;
+  switch (key.keysym.scancode) {
+    case SDL_SCANCODE_F11:
+      return true;
+    case SDL_SCANCODE_RETURN:
+    case SDL_SCANCODE_KP_ENTER: {
+      // KMOD_ALT holds the bits of both Alt keys; either one will do.
+      const int held = key.keysym.mod & kShortcutModifiers;
+      return (held & KMOD_ALT) != 0 && (held & ~KMOD_ALT) == 0;
+    }
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -109,13 +132,13 @@
 }
 
 // Turns the window manager's close requests into WM_CLOSE for our queue;
-// F11 takes the window to full screen and back.
+// F11 or Alt+Enter takes the window to full screen and back.
 void pump_events() {
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
   SDL_PumpEvents();
   SDL_Event event;
   while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_KEYDOWN, SDL_KEYDOWN) > 0) {
-    if (event.key.keysym.scancode != SDL_SCANCODE_F11 || event.key.repeat) continue;
+    if (!is_full_screen_key(event.key)) continue;
     HWND w = window_for_native(SDL_GetWindowFromID(event.key.windowID));
     plat::toggle_full_screen(w ? w : first_open_window());
   }
@@ -128,7 +151,9 @@
     }
   }
   // Other events (keys, mouse) are read as state, never as messages; drop
-  // them so SDL's queue does not fill up.
+  // them so SDL's queue does not fill up. The full-screen shortcuts leave the
+  // state alone: whoever reads it still finds their keys held, Enter and Alt
+  // included, until they are let go.
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
